ThreadCache silently ignores two of its options when the system refuses their values. With a thread name longer than 15 bytes, threads keep the name they inherited. With a stack size below the system's minimum, threads get the system's default stack, usually far larger than the one requested.

A name that is too long should appear cut to what fits, without splitting a UTF-8 character. A stack size that is too small should become the smallest one the system accepts. The caller's name text should need to last only until the cache is constructed. Values that the system accepts today should keep their effect.

The cache passes both options to the system unchecked. The thread function calls pthread_setname_np with shared->options.name, and run calls pthread_attr_setstacksize with shared_->options.stack_size. Both functions report a refusal through their return value, and both return values are dropped. The only error that is looked at is the one from pthread_create, which succeeds in either case, so the caller gets a working thread without the property it asked for.

On Linux a thread name holds at most 15 bytes, and pthread_setname_np refuses a longer one outright instead of shortening it. Take the name "http-connection-worker", which is 22 bytes long. Today the call fails and the thread keeps the name it inherited from the thread that created it, so ps and top show nothing useful. With the name cut first, the thread appears as "http-connection", which is exactly 15 bytes. The header documents the 15-byte limit, but exceeding it gives no sign at all, and a cut name is still much better than an unrelated one.

The stack size fails in a more surprising direction. If a caller asks for 4096 bytes on a system whose minimum is 16384, pthread_attr_setstacksize refuses, and the attributes keep the default that pthread_attr_init gave them, typically several megabytes. Asking for a very small stack therefore yields a very large one, which defeats the purpose of an explicit small stack. Raised to the minimum, the same request gives 16384 bytes. A size of 0 follows the same rule and also becomes the minimum, which fits the header's promise that threads are made with an explicit small stack.

I could check the return values and make run fail instead, but that would turn a cache that runs its tasks today into one that runs none, over an option that only tunes the threads. Adjusting each value to the nearest acceptable one keeps the tasks running and comes closest to what was asked. Both adjustments belong in the constructor of Shared: the options never change afterwards, so there is no reason to repeat the work for each thread. Shared keeps the caller's options and stores the fitted name and stack size next to them, and these two are what the threads use.

Storing the name as a std::string also removes a lifetime trap. The options hold only a const char*, and a new thread reads it when it starts running. Threads are detached and can outlive the cache, so a thread may reach that read after the cache and the caller's buffer are both gone. A string literal survives this, but a name built at run time may not. With a copy inside Shared, which the thread holds through its own shared_ptr, the caller's text is needed only during construction.

Cutting at a fixed byte could leave half of a UTF-8 character at the end. If the byte just after the cut is a continuation byte, the cut has to move back to the byte that starts the character. For 14 ASCII letters followed by "é", 16 bytes in total, the byte at index 15 is the second half of "é", so the cut moves to 14 and the name is the 14 letters alone. Text that is not valid UTF-8 could push the cut back to 0; in that case I keep the plain 15 bytes rather than produce an empty name.

For the minimum stack I ask sysconf for _SC_THREAD_STACK_MIN, because the value can depend on the machine and the C library. It needs unistd.h. When sysconf gives no positive answer, the requested size is passed on unchanged, as happens today. Sizes at or above the minimum, including the default of 256 * 1024 wherever the minimum is no larger, also stay as they are, and so do names of up to 15 bytes.

A test should run a task that reads its own name with pthread_getname_np and compare it for names of 15 and 16 bytes, and for one with a two-byte character across the limit. For the stack, a task can read its size through pthread_getattr_np after a request for 1 byte and check that it is well below the default. That task should do very little else, since a minimum stack leaves little room.

@@ -3,6 +3,7 @@
 #include "base/signal_once.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,27 @@
 // the next one often comes that soon, and then neither side has to go through the kernel.
 constexpr int kSpinsBeforeSleeping = 400;
 
+// The system refuses a longer thread name altogether; the thread would keep its creator's name.
+constexpr std::size_t kLongestName = 15;
+
+// `name`, cut to kLongestName bytes when it is longer, but not in the middle of a UTF-8 character.
+std::string fitting_name(std::string name) {
+  if (name.size() <= kLongestName) return name;
+  std::size_t end = kLongestName;
+  // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end > 0 ? end : kLongestName);  // 0: not UTF-8 at all, so any cut will do
+  return name;
+}
+
+// `size`, raised to the smallest stack the system accepts. It refuses a smaller one, and the
+// thread would then get the system's default stack, which is far larger than what was asked for.
+std::size_t fitting_stack_size(std::size_t size) {
+  long smallest = sysconf(_SC_THREAD_STACK_MIN);  // -1 when the system names none
+  if (smallest <= 0) return size;
+  return std::max(size, static_cast<std::size_t>(smallest));
+}
+
 // One thread of the cache. It belongs to itself: it deletes itself when it ends.
 struct Worker {
   SignalOnce wake;        // notified once for each task handed over, or to end
@@ -27,9 +49,14 @@
 }  // namespace
 
 struct ThreadCache::Shared {
-  explicit Shared(Options options) : options(options) {}
+  explicit Shared(Options options)
+      : options(options),
+        name(fitting_name(options.name)),
+        stack_size(fitting_stack_size(options.stack_size)) {}
 
-  const Options options;
+  const Options options;         // as given; the threads get the two fitted values below
+  const std::string name;        // a copy: a thread may start after the caller's text is gone
+  const std::size_t stack_size;
   mutable std::mutex mutex;      // guards `parked` and `closed`
   std::vector<Worker*> parked;   // newest last
   bool closed = false;
@@ -73,7 +100,7 @@
   std::shared_ptr<ThreadCache::Shared> shared = std::move(start->shared);
   std::unique_ptr<Worker> worker(start->worker);
   start.reset();
-  pthread_setname_np(pthread_self(), shared->options.name);
+  pthread_setname_np(pthread_self(), shared->name.c_str());
   for (;;) {
     worker->task();
     worker->task = nullptr;  // the task's captures end with the task, not with the next one
@@ -122,7 +149,7 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attributes, shared_->options.stack_size);
+  pthread_attr_setstacksize(&attributes, shared_->stack_size);
   pthread_t thread;
   int error = pthread_create(&thread, &attributes, work, start.get());
   pthread_attr_destroy(&attributes);
